The JSON member names for channel capabilities are each spelled out twice, once where a record is written and again where it is read, and the four detectors are listed separately in both directions. A slip in one copy still compiles: the member is written under one name, looked for under another, and silently dropped on reading. Please make writing and reading share a single spelling of every member name and a single list of detectors, so the two directions cannot disagree. The JSON produced, its member order and the results of reading must stay exactly as they are.

Today each capability record has a `ToJson` and a `FromJson` that repeat the same string literals. `EventCapability` writes "enabled", "supported", "isEmptyRule" and "types", then spells all four again to read them. `ObjectCapability` does the same with "typesEnabled" and "detectionShotSupported", and `CapabilityModel` with "channelId", "capabilities" and the four detector names. That makes twelve names, each held in two places that have to match by hand.

The two copies agree at present, so no input gives a wrong result now. The weakness is that nothing enforces the agreement. A literal passed as a `const char*` key is opaque to the compiler, and the readers are lenient by design: a missing member leaves its target unchanged. A misspelled key on the reading side therefore looks exactly like a member that the sender left out.

To make that concrete, suppose the reading call for `virtualArea` said "virtualarea". A new `CapabilityModel` reading {"capabilities":{"virtualArea":{"supported":true}}} would end with `virtualArea` absent, without an exception or a failed return value. With the correct literal it ends with `virtualArea` present and `supported` true. A forgotten reading line for a newly added detector would lose data in the same quiet way, and these are the mistakes I want the structure to rule out.

The names divide into two groups that deserve different treatment. The four detectors are handled uniformly: each is written by `AppendCapability` and read by `ReadCapability`, so only the key and the field vary. The remaining members have no common shape. A plain bool goes through `Set` and `ReadBool`, the optional bool through `SetIfPresent` and `ReadStrictBool`, and the text set through `AddMember` and `ReadTextSet`.

For the detectors I want one list that both directions walk. `ForEachDetector` takes the model and a callable, and calls it with each name and the matching field. `ToJson` passes a lambda that forwards to `AppendCapability`, and `FromJson` passes one that forwards to `ReadCapability`. Adding an entry to that list then covers writing and reading together, and leaving one direction out is no longer possible.

A plain array of names and member pointers would be the obvious alternative, but it does not fit the types. `motion`, `lineCrossing` and `virtualArea` are `std::optional<EventCapability>`, while `object` is `std::optional<ObjectCapability>`, so one array element type cannot hold all four. A function template with a generic lambda handles both types, and the existing helpers already deduce the capability type from the optional they receive.

Constness also comes out right without a second list. `ToJson` is const, so `Model` is deduced as `const CapabilityModel` and the lambda receives const fields. `FromJson` is not const, so it receives fields that `ReadCapability` may replace. Calling the reading lambda from a const method would fail to compile, which is the protection I would expect from handwritten calls.

For the other eight names I prefer named constants to a visitor over all members. A visitor would need a matching write and read adapter for every kind of member, and that is more machinery than these few fields justify. With `kEnabled`, `kTypesEnabled` and the rest, each function still shows plainly which reader or writer a member uses, and a misspelled constant is a compile error. The constants are `char` arrays with static lifetime and convert to the `const char*` that the helpers take.

Order matters on the writing side. The list runs `motion`, `lineCrossing`, `virtualArea`, `object`, which is the order in which `ToJson` appends them now. A model with `channelId` "ch1" and a `motion` whose `enabled` and `supported` are both true, with its optional members absent, gives {"channelId":"ch1","capabilities":{"motion":{"enabled":true,"supported":true}}} under the present code, and it gives the same text when the list drives the writing. On the reading side each detector fills its own field, so the order has no effect there.

The edge cases sit in code that keeps its logic. The "capabilities" object is still added after the detectors whether or not any was present, so an empty model still writes "capabilities":{}. `FromJson` still returns early when that object is missing, before any detector is touched. When it is present but holds only "lineCrossing", the other three fields keep what they had, because `ReadCapability` is still called once per name and acts only on what it finds. "typesEnabled" is still written even when its map is empty.

Sharing the names has one cost that tests should answer. Once both directions use the same constant, a wrong spelling in that constant would be wrong on both sides, and a test that only writes a model and reads it back would still pass. So a test should compare the written text with literal JSON for a model holding all four detectors, with `isEmptyRule`, `types` and `typesEnabled` filled, and should read from literal JSON as well. That pins all twelve names and their order independently of the constants.

Nothing a caller uses has to change. The method signatures and public fields stay the same, and both the constants and `ForEachDetector` live in the unnamed namespace, so no other part of the program can come to depend on them. The opening comment gains a sentence saying that writing and reading share the names and the list, which tells the next person who adds a detector where it belongs. The comments beside the individual members remain true, since they describe output and reading rules that stay as they are.

@@ -4,7 +4,8 @@
  * "capabilities" object. AppendCapability and ReadCapability skip absent detectors and hand
  * present ones to EventCapability or ObjectCapability; ObjectCapability writes its base members
  * before its own. Reading leaves members missing from the input as they were, except that a
- * detector found again is rebuilt from scratch.
+ * detector found again is rebuilt from scratch. Writing and reading share one set of member names
+ * and one list of detectors.
  */
 #include "records/capability_model.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using pga_records::FindObject;
+
+// JSON member names, shared by writing and reading so that the two cannot disagree. The names of
+// the detectors stand in ForEachDetector.
+constexpr char kEnabled[] = "enabled";
+constexpr char kSupported[] = "supported";
+constexpr char kIsEmptyRule[] = "isEmptyRule";
+constexpr char kTypes[] = "types";
+constexpr char kTypesEnabled[] = "typesEnabled";
+constexpr char kDetectionShotSupported[] = "detectionShotSupported";
+constexpr char kChannelId[] = "channelId";
+constexpr char kCapabilities[] = "capabilities";
 
 // Writes `capability` into a new object appended to `object` as `key`.
 template <typename Capability>
@@ -45,24 +57,35 @@
   capability->FromJson(*member);
 }
 
+// Calls `visit(name, detector)` for each detector of `model`, in the order in which they are
+// written. Writing and reading both walk this list, so a detector added here is handled by both.
+// `Model` is CapabilityModel, const when writing.
+template <typename Model, typename Visit>
+void ForEachDetector(Model& model, Visit visit) {
+  visit("motion", model.motion);
+  visit("lineCrossing", model.lineCrossing);
+  visit("virtualArea", model.virtualArea);
+  visit("object", model.object);
+}
+
 }  // namespace
 
 void EventCapability::ToJson(rapidjson::Value& value, BaseModel::Allocator& allocator) const {
-  pga_records::Set(value, "enabled", enabled, allocator);
-  pga_records::Set(value, "supported", supported, allocator);
-  pga_records::SetIfPresent(value, "isEmptyRule", isEmptyRule, allocator);
+  pga_records::Set(value, kEnabled, enabled, allocator);
+  pga_records::Set(value, kSupported, supported, allocator);
+  pga_records::SetIfPresent(value, kIsEmptyRule, isEmptyRule, allocator);
   if (types && !types->empty()) {
     // The set gives ascending, duplicate-free output: ["vehicle","person","person"] is written as
     // ["person","vehicle"].
-    pga_json::AddMember(value, "types", pga_records::MakeTextArray(*types, allocator), allocator);
+    pga_json::AddMember(value, kTypes, pga_records::MakeTextArray(*types, allocator), allocator);
   }
 }
 
 void EventCapability::FromJson(const rapidjson::Value& value) {
-  pga_records::ReadBool(value, "enabled", enabled);
-  pga_records::ReadBool(value, "supported", supported);
-  pga_records::ReadStrictBool(value, "isEmptyRule", isEmptyRule);
-  pga_records::ReadTextSet(value, "types", types);
+  pga_records::ReadBool(value, kEnabled, enabled);
+  pga_records::ReadBool(value, kSupported, supported);
+  pga_records::ReadStrictBool(value, kIsEmptyRule, isEmptyRule);
+  pga_records::ReadTextSet(value, kTypes, types);
 }
 
 void ObjectCapability::ToJson(rapidjson::Value& value, BaseModel::Allocator& allocator) const {
@@ -77,13 +100,13 @@
                             allocator);
   }
   // Written even when the map is empty, giving "typesEnabled":{}.
-  pga_json::AddMember(value, "typesEnabled", std::move(enabled_types), allocator);
-  pga_records::Set(value, "detectionShotSupported", detectionShotSupported, allocator);
+  pga_json::AddMember(value, kTypesEnabled, std::move(enabled_types), allocator);
+  pga_records::Set(value, kDetectionShotSupported, detectionShotSupported, allocator);
 }
 
 void ObjectCapability::FromJson(const rapidjson::Value& value) {
   EventCapability::FromJson(value);
-  if (const rapidjson::Value* enabled_types = FindObject(value, "typesEnabled")) {
+  if (const rapidjson::Value* enabled_types = FindObject(value, kTypesEnabled)) {
     for (const auto& member : enabled_types->GetObject()) {
       if (member.name.IsString() && member.value.IsBool()) {
         // emplace leaves an existing key alone. The first of duplicate JSON keys wins, and entries
@@ -92,32 +115,30 @@
       }
     }
   }
-  pga_records::ReadBool(value, "detectionShotSupported", detectionShotSupported);
+  pga_records::ReadBool(value, kDetectionShotSupported, detectionShotSupported);
 }
 
 void CapabilityModel::ToJson(rapidjson::Value& value, Allocator& allocator) const {
   if (channelId) {
-    pga_json::AddMember(value, "channelId", pga_records::MakeValue(*channelId, allocator),
+    pga_json::AddMember(value, kChannelId, pga_records::MakeValue(*channelId, allocator),
                         allocator);
   }
   rapidjson::Value capabilities(rapidjson::kObjectType);
-  AppendCapability(capabilities, "motion", motion, allocator);
-  AppendCapability(capabilities, "lineCrossing", lineCrossing, allocator);
-  AppendCapability(capabilities, "virtualArea", virtualArea, allocator);
-  AppendCapability(capabilities, "object", object, allocator);
+  ForEachDetector(*this, [&](const char* key, const auto& detector) {
+    AppendCapability(capabilities, key, detector, allocator);
+  });
   // Always written, so a model with no detectors still produces "capabilities":{}.
-  pga_json::AddMember(value, "capabilities", std::move(capabilities), allocator);
+  pga_json::AddMember(value, kCapabilities, std::move(capabilities), allocator);
 }
 
 void CapabilityModel::FromJson(const rapidjson::Value& value) {
-  pga_records::ReadOptionalText(value, "channelId", channelId);
-  const rapidjson::Value* capabilities = FindObject(value, "capabilities");
+  pga_records::ReadOptionalText(value, kChannelId, channelId);
+  const rapidjson::Value* capabilities = FindObject(value, kCapabilities);
   // Without a "capabilities" object, the detectors already held stay as they were.
   if (capabilities == nullptr) return;
-  ReadCapability(*capabilities, "motion", motion);
-  ReadCapability(*capabilities, "lineCrossing", lineCrossing);
-  ReadCapability(*capabilities, "virtualArea", virtualArea);
-  ReadCapability(*capabilities, "object", object);
+  ForEachDetector(*this, [&](const char* key, auto& detector) {
+    ReadCapability(*capabilities, key, detector);
+  });
 }
 
 }  // namespace pga
